The pattern length stepper moves one item per arrow click, so going from a short length to the longest takes a long run of clicks. A click on an arrow with the alternate-mode key held (Command on macOS, Ctrl elsewhere) should go straight to the first or last item in that arrow's direction and be reported once. Plain clicks must keep stepping by one.

At the moment `btnClicked` knows only which arrow was clicked. It moves `index` by one, clamps it into the table with `jlimit`, refreshes the arrows and reports to the delegate. Reaching the far end of a table therefore costs one click and one `stepperValueChange` call per item. With `numItems` 16 and `index` 3, the right arrow gives 4, and the last item, 15, needs twelve clicks. Each intermediate length is also passed to the delegate, although the user never wanted it.

The alternate-mode key is a natural trigger, because the edit-mode tabs in the same strip already give it a second meaning, and `Gestures::isAlternateMode` already decides which key that is on each platform. The tabs take the modifiers from their mouse event, but `btnClicked` receives only a component pointer. I could override `buttonAcceptsPress`, which does get the event, but that needs a new declaration in the class and would read the key at the press, whereas the tabs read it at the release. `Gestures::heldKeySource().heldKeys()` gives the keys held when the click is reported, which is on the release, so both controls follow the same rule. I prefer it to asking JUCE directly for the current modifiers, because tests can install their own source.

I chose the end of the table over a larger fixed step. The stepper knows nothing about what its items mean, so a step of four or eight would be arbitrary, while the first and last items exist in any table that has items. The arithmetic goes into a small function in the unnamed namespace that takes the current index, a direction, the item count and whether to go to the end. `btnClicked` then only translates the button into a direction, and a component that is neither arrow still returns early.

With 16 items and `index` 3, a right click with the key held now gives 15 in one report, while a plain right click still gives 4. A stored value beyond the table behaves sensibly too: from 20, a plain left click computes 19 and clamps to 15, as it does today, and the same click with the key held gives 0. When `numItems` is 0, the last index is taken as 0, so both kinds of click give 0, which matches the present clamp. `updateButtons` still runs after the index is set, so the arrow at the reached end should turn off as it does after ordinary steps. `setIndex` needs no change, since it is the owner's way to show a stored length and has nothing to do with clicks.

A test should install a held-key source that reports the platform's alternate-mode key, click each arrow from the middle of a table, and check both the resulting index and that the delegate hears exactly one change. It should repeat the clicks with no key held to pin the single step, cover the stored value beyond the table, and finally restore the real keyboard by passing null to `setHeldKeySource`.

@@ -4,8 +4,8 @@
  * delegate that may be null. Tabs owns one Tab per edit mode and hears their clicks first: a plain
  * release moves the active marker, an alternate-mode release moves the secondary one, and both are
  * then passed on to Tabs' own delegate. Stepper steps an index through an optional table of names
- * and turns off each arrow at its end. Tabs::setUp has to run before the strip is used, as it
- * loads the art and adds the tabs.
+ * and turns off each arrow at its end; an alternate-mode click on an arrow goes straight to that
+ * end. Tabs::setUp has to run before the strip is used, as it loads the art and adds the tabs.
  */
 #include "pattern/HeaderWidgets.h"
 
@@ -38,6 +38,18 @@
     { "button_editmode_gain_default", "button_editmode_gain_active", "button_editmode_gain_hover", "button_editmode_gain_secondary" },
 };
 constexpr float stepperFontHeight = 24.0f;
+
+// The index an arrow click leads to: one item on in the arrow's direction (-1 left, 1 right), or
+// the table's end on that side.
+int indexAfterClick (int from, int direction, int numItems, bool toEnd)
+{
+    const int last = juce::jmax (0, numItems - 1);
+    if (toEnd)
+        return direction < 0 ? 0 : last;
+
+    // From a stored value beyond the table, either arrow lands inside it.
+    return juce::jlimit (0, last, from + direction);
+}
 } // namespace
 
 //==============================================================================
@@ -213,15 +225,18 @@
 
 void Stepper::btnClicked (juce::Component* button)
 {
+    int direction = 0;
     if (button == &leftButton)
-        --index;
+        direction = -1;
     else if (button == &rightButton)
-        ++index;
+        direction = 1;
     else
         return;
 
-    // From a stored value beyond the table, either arrow lands inside it.
-    index = juce::jlimit (0, juce::jmax (0, numItems - 1), index);
+    // The click arrives without its mouse event, so the alternate-mode key is read from the keys
+    // held now, at the release, which is also when the tabs look at it.
+    const bool toEnd = Gestures::isAlternateMode (Gestures::heldKeySource().heldKeys());
+    index = indexAfterClick (index, direction, numItems, toEnd);
     updateButtons();
     if (delegate != nullptr)
         delegate->stepperValueChange (stepperId, index);
